While ALTER TABLE runs, an application can show the user only a percentage and the questions about lost data. A statement also takes a stepped-progress handler and a log handler, but ALTER TABLE connects neither to the target cursor. Step texts and log lines that the cursor reports during the restructuring therefore do not reach the user, and a long alter shows a number with no explanation. The user should see those step texts and log lines while the table is altered. Percentages and data-lost questions must work as they do now, and the cursor must keep none of these handlers afterwards.

ExecuteAlterTable takes the statement from GetStatement() and, when there is one, sets two handlers on the target cursor. The progress handler forwards the percentage to ReportProgress. The data-lost handler is set only when HasDataLostHandler() is true, and it forwards the cause and the context to ReportDataLost. A local struct, TDisconnect, sets both back to nullptr when the function ends, whether AlterTable returns or throws.

The cursor base has two more handlers of this sort, set through SetSteppedProgressHandler and SetLogHandler. Its ReportSteppedProgress and ReportLogLine do nothing while their handler is unset. TQueryStatement has the matching ReportSteppedProgress and ReportLog. So both ends exist, and ALTER TABLE simply does not join them. An application that prints the current step under its progress bar, or keeps a message pane, has nothing to print from this function's wiring.

Suppose the cursor reports the step "Copying records" at 40 percent during an alter. Today this function gives the cursor no stepped handler, so that text and its 40 go nowhere. With the handler connected, the statement receives "Copying records" and 40 unchanged. A plain progress report of 40 arrives as 40 both before and after. A log line such as "Index rebuilt" is dropped today and afterwards arrives with the same text. The cursor base cuts log lines to 255 characters before it calls the handler, so I have no length to deal with here.

I considered composing a step text in this function, for example from the table name, and sending it with each percentage. That would report the same progress twice through two handlers, and the text would say nothing about the work actually going on. The code that does the work knows its steps, so forwarding its own words is better. Whether the restructuring reports steps and log lines for each of its phases still has to be checked. If a phase is silent, the user simply sees no text for it, as today.

Two more setters in the function would need two more resets in TDisconnect, in a separate block from the one that connects. A forgotten reset would leave a lambda on the cursor that holds a raw statement pointer. I therefore put both halves into one small class, TAlterReports, whose constructor connects and whose destructor clears the four handlers. ExecuteAlterTable then only declares an object of it before it installs the value conversion and calls AlterTable. The class sits in an unnamed namespace, because nothing outside this source needs it.

The data-lost condition must survive the move exactly. Without a handler on the statement, the cursor must not get one either, because a loss other than a dropped column then stops the alter and leaves the table as it was. The lambda also keeps its argument order: the cursor passes stop_asking before go_on, and go_on takes the result of ReportDataLost. The step and log handlers need no such condition, since their absence decides nothing. The statement's report methods probably ignore a call when the application set no handler, as ReportProgress already has to.

When GetStatement() returns nullptr, the constructor returns early and connects nothing, and the destructor still clears the cursor's handlers. That matches the present behaviour for progress and data loss, and extends it to the other two. The early return for an alter without changes, or for a missing table under IfExists, comes before any of this, so those cases report nothing. The comment at the top names only the progress and data-lost handlers, so it has to name the step and log handlers as well.

A test should set all four handlers on a statement and run an ALTER TABLE that rewrites records. It should check that step texts and log lines reported by the cursor arrive unchanged, and that percentages still arrive. A second case should run a lossy alter without a data-lost handler and expect the same failure as today, with the table unchanged. A third should make the alter throw, then report through the cursor and expect no call to the statement.

@@ -1,7 +1,7 @@
 // Execution of ALTER TABLE: the complete new definitions and settings built
 // by the check go to the table's restructuring, with the statement's
-// progress and data-lost handlers connected and the expression layer's value
-// conversions installed on the target cursor.
+// progress, step, log and data-lost handlers connected and the expression
+// layer's value conversions installed on the target cursor.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +14,42 @@
 #include "db/table/table_alter.h"
 
 namespace tarn {
+
+namespace {
+
+// What the user is shown and asked while the alter runs: connects the
+// statement's handlers to the target cursor and clears them at the end.
+class TAlterReports {
+ public:
+  TAlterReports(TDataCursor& cursor, TQueryStatement* statement) : cursor_(cursor) {
+    if (statement == nullptr) return;
+    cursor.SetProgressHandler([statement](int percent) { statement->ReportProgress(static_cast<uint16_t>(percent)); });
+    cursor.SetSteppedProgressHandler([statement](const std::string& step, int percent) {
+      statement->ReportSteppedProgress(step, static_cast<uint16_t>(percent));
+    });
+    cursor.SetLogHandler([statement](const std::string& line) { statement->ReportLog(line); });
+    // Without a data-lost handler a loss other than a dropped column stops
+    // the alter and the table stays as it was.
+    if (statement->HasDataLostHandler())
+      cursor.SetDataLostHandler([statement](TDataLossCause cause, const std::string& context, bool& stop_asking,
+                                            bool& go_on) {
+        go_on = statement->ReportDataLost(static_cast<std::uint8_t>(cause), context, stop_asking);
+      });
+  }
+  ~TAlterReports() {
+    cursor_.SetProgressHandler(nullptr);
+    cursor_.SetSteppedProgressHandler(nullptr);
+    cursor_.SetLogHandler(nullptr);
+    cursor_.SetDataLostHandler(nullptr);
+  }
+  TAlterReports(const TAlterReports&) = delete;
+  TAlterReports& operator=(const TAlterReports&) = delete;
+
+ private:
+  TDataCursor& cursor_;
+};
+
+}  // namespace
 
 void TDataQuery::ExecuteAlterTable() {
   TDataCursor& cursor = *ResultCursor;
@@ -42,24 +78,7 @@
   request.SecondaryIndexCount = SecondaryIndexCount;
   request.Indexes = IndexDefs;
 
-  TQueryStatement* statement = GetStatement();
-  struct TDisconnect {
-    TDataCursor& cursor;
-    ~TDisconnect() {
-      cursor.SetProgressHandler(nullptr);
-      cursor.SetDataLostHandler(nullptr);
-    }
-  } disconnect{cursor};
-  if (statement != nullptr) {
-    cursor.SetProgressHandler([statement](int percent) { statement->ReportProgress(static_cast<uint16_t>(percent)); });
-    // Without a data-lost handler a loss other than a dropped column stops
-    // the alter and the table stays as it was.
-    if (statement->HasDataLostHandler())
-      cursor.SetDataLostHandler([statement](TDataLossCause cause, const std::string& context, bool& stop_asking,
-                                            bool& go_on) {
-        go_on = statement->ReportDataLost(static_cast<std::uint8_t>(cause), context, stop_asking);
-      });
-  }
+  TAlterReports reports(cursor, GetStatement());
   InstallFieldValueConversion(cursor);
   cursor.AlterTable(request);
 }
